When Set adds a new key to a section whose keys are indented or written with blanks around "=", the new line is still written flush left as key=value. It looks out of place beside its neighbours, which matters in files that people also edit by hand. A key added to a section that already has keys should take the indent and the spacing around "=" from that section's last key line, and keep "=" in line where that key line pads its name to a column. Sections without keys, and changes to existing keys, should behave as they do today.

Set builds the text of a new key in one expression, key + "=" + value, and uses that entry wherever a key has to be added. The loop before it remembers in last the section's last header or key line, but last only decides where the entry goes. Nothing about the form of the neighbouring lines reaches the entry, so a section written as "port = 80" gets "host=a" below it. The result is valid, but it works against the file's own aim, which is to edit settings text in place without disturbing the user's layout.

The information is already at hand, because the loop classifies each line and knows which ones are keys of the section. I cannot simply use last as the example to copy, since it may point at a header, and a header has no "=" to learn from. I therefore keep a second pointer, model, which is set only in the branch for key lines. If it stays null, the entry is built exactly as now. That covers a section that has only its header, a new section at the end, and an insert at the top.

With a model line, a small helper builds the entry from four pieces: the indent, the blanks before "=", the blanks after it, and the new key and value. Classify already gives the trimmed name and the start of the value, so the blanks are what lies between those positions and the "=". I prefer this to storing more offsets in LineKind, because only this one path needs them, and the overwriting path should not have to care.

Take "[net]\n  port = 80\n" and a call that sets host to a in net. Today the text becomes "[net]\n  port = 80\nhost=a\n". With the model line, the indent is two spaces and there is one space on each side of "=", so the added line is "  host = a". For "[net]\nport=80\n" all three runs of blanks are empty, and the added line is "host=a", the same as today.

Copying the blanks before "=" literally would be wrong in a section laid out in columns. In "timeout    = 5" the name has 7 characters and is followed by 4 spaces, so "=" stands at offset 11. If id were added with the same 4 spaces, its "=" would land at offset 6. I therefore treat more than one space as padding to a column and give id 9 spaces. A name of 11 characters or more cannot fit, so it gets one space. A single space is taken as plain spacing, even though it could belong to the longest name of a column, because one line alone cannot tell the two apart. Runs that contain a tab are copied unchanged, since their width depends on the editor.

A model line with an empty value needs care as well. "proxy =" has a space before "=" and nothing after it, often because trailing blanks were stripped. Copied literally, it would give "host =a". When the value is empty, nothing follows "=" and there are blanks before it, I put one space after "=". "proxy=" still leads to "host=a". Other blanks after "=" are copied as they stand, and I do not try to align values there.

The order of work matters, because the helper reads the model line through a view into text_. The entry is a finished std::string before either insert runs, so no view is used after the text changes. The insert positions and the handling of a last line without a line end stay as they are. The settings file class passes section, key and value straight to Set, so its call needs no change; only the blanks in the saved text can differ. The comment at the top of the file should mention where these blanks come from.

Tests should pin the indented example, the column case with both a short and an 11-character name, a tab before "=", and the model line with an empty value. They should also show that a section holding only a header still gets key=value, and that "port=80" still leads to "host=a". One case without a final line end is worth having, because there the entry goes in after the line end instead of before it. Any existing test that adds a key below a spaced key line and expects the compact form would need checking; probably most of them use the compact form throughout.

@@ -2,8 +2,9 @@
  * Edits settings text in place, so whatever a change does not concern keeps its bytes. Set cuts
  * the text into lines by offset, classifies each one, and notes the lines that hold the key and
  * the last header or key line of the section. It then takes the first case that fits: overwrite
- * the values, add a line to the section, insert at the top, or append a new section. The offsets
- * describe the text before the edit, so no edit may shift a line that is still to be used.
+ * the values, add a line to the section, insert at the top, or append a new section. A line added
+ * to a section that has keys takes its blanks from the last of them. The offsets describe the
+ * text before the edit, so no edit may shift a line that is still to be used.
  */
 #include "support/IniText.h"
 
@@ -71,6 +72,27 @@
   return {LineKind::Key, Trim(line.substr(start, eq - start)), value};
 }
 
+// The line for a new key in the look of model, a key line of the same section: with its indent
+// and the blanks around its "=". "  port = 80" gives "  host = v". More than one space before
+// "=" is taken as padding to a column, so "port    = 80" gives "id      = v".
+std::string EntryLike(std::string_view model, const std::string& key, const std::string& value) {
+  const LineKind kind = Classify(model);
+  const std::size_t nameBegin = model.find_first_not_of(" \t");
+  const std::size_t nameEnd = nameBegin + kind.name.size();
+  const std::size_t eq = model.find('=', nameEnd);
+  const std::string indent(model.substr(0, nameBegin));
+  std::string before(model.substr(nameEnd, eq - nameEnd));
+  std::string after(model.substr(eq + 1, kind.valueBegin - eq - 1));
+  // A tab's width is up to the editor, so blanks with a tab are copied as they are.
+  if (before.size() > 1 && before.find('\t') == std::string::npos) {
+    const std::size_t column = kind.name.size() + before.size();
+    before.assign(key.size() < column ? column - key.size() : 1, ' ');
+  }
+  // "port =" has no value to keep apart from "=", but the new line may have one.
+  if (kind.valueBegin == model.size() && after.empty() && !before.empty()) after = " ";
+  return indent + key + before + "=" + after + value;
+}
+
 std::string FirstLineEnd(const std::string& text) {
   const std::size_t eol = text.find_first_of("\r\n");
   if (eol == std::string::npos) return "\n";
@@ -88,6 +110,7 @@
   const std::vector<Line> lines = SplitLines(text_);
   std::vector<const Line*> holders;
   const Line* last = nullptr;  // the section's last header or key line
+  const Line* model = nullptr;  // the section's last key line, which a new key is to look like
   // Keys ahead of the first header belong to the section with the empty name.
   bool inSection = section.empty();
   for (const Line& line : lines) {
@@ -96,6 +119,7 @@
       inSection = EqualNoCase(kind.name, section);
       if (inSection) last = &line;
     } else if (kind.kind == LineKind::Key && inSection) {
+      model = &line;
       last = &line;
       if (EqualNoCase(kind.name, key)) holders.push_back(&line);
     }
@@ -111,7 +135,10 @@
     }
     return;
   }
-  const std::string entry = key + "=" + value;
+  // Complete before text_ changes, since the model line is read from it.
+  const std::string entry =
+      model ? EntryLike(std::string_view(text_).substr(model->begin, model->end - model->begin), key, value)
+            : key + "=" + value;
   if (last) {
     if (last->next == last->end) text_.insert(last->next, eol_ + entry);  // the text's last line, without an end
     else text_.insert(last->next, entry + eol_);
